The `do` command hands its body and its condition to the general evaluator anew on every round, while `while` and `for` hold their scripts for the whole command and let the interpreter run simple rounds directly. A counting loop written with `do` therefore misses work the other two loops already save. Make `do` hold its scripts in the same way, and let its while forms use the direct rounds too. An until loop may stay on the ordinary path. Results, return codes and the effect of break, continue, goto and return inside `do` must stay exactly as they are.

Today `quarnCommandDo` calls `quarnEval` on `*form.body` at the top of each round and passes `*form.cond` to `eval_condition` as a plain `Value`. Both words are fixed for the life of the command, so every round starts the same two scripts through the general entry point. The compiled form is kept with the value, so the text is not compiled again each time. It still has to be found again on every run, and each round pays for two full evaluations.

The interpreter already has the pieces that avoid this. `RepeatedScript` is meant for a script that one command runs again and again, and it finds the compiled form once. `DirectLoop` goes further: when every piece consists of plain commands with direct instructions, it runs whole rounds in one tight loop and reports where the full path has to go on. `while` and `for` both act on such a `stop` value, and `do` is the odd one out.

So I want `do` to build a `RepeatedScript` for the body and one for the condition, and a `DirectLoop` over the two. A round of `do` runs the body first and tests afterwards, so the pieces are body then condition, with the test at index 1 and the body at index 0. The scripts have to be declared before the loop object, because `DirectLoop` requires its pieces to outlive it.

The until form needs care. `DirectLoop` ends the loop when its condition has the value 0, which is the end of a while loop and the opposite of what until means. Take `do {incr i} until {> $i 3}` with `i` at 0. After the first body `i` is 1 and the condition gives 0, so a direct run would end there with `i` at 1 instead of going on until `i` is 4. I therefore never call `direct.run()` when `form.until` is set. A default `Stop` has `from` 0 and `finished` false, which means an ordinary full round.

There is an interface that looks like a way around this: a `LoopFeeder` with `kNoTest`, where the feeder alone ends the loop. The until condition could in theory be tested inside the feeder. But a direct run settles results and other leftovers only when it stops, so evaluating an arbitrary script in the middle of it would probably see unsettled state. I prefer to leave until on the full path, where it still gains the held scripts.

For the while forms, the mapping from `stop.from` is short. `kEnded` means the condition came out as 0, and the loop must answer as it does now, with the result "1", so a bare `RC_OK` as in `while` would be wrong here. A value of 0 means the round resumes at the body, and 1 means the body has already run and only the condition remains. When `stop.finished` is set, the body was completed by the direct run and `stop.code` must be used, otherwise its effects would happen twice.

That last choice, `stop.finished ? stop.code : body.run()`, already stands in both `while` and `for`, and `do` would be the third copy. I put it in a small helper, `body_code`, and use it in all three loops. The explanation about not running the body a second time moves with it. The expression is the same, so `while` and `for` behave as before.

The body's return codes are where `do` differs from the other loops, so I cannot use `body_ends_loop`. In `do`, `RC_GOTO` ends the loop with `RC_OK`, where the shared rule would pass the goto on. `RC_CONTINUE` starts the next body without testing the condition at all. Any code that is none of the known ones, such as 42, goes on to the condition, where the shared rule would end the loop with it. These are existing behaviours and this work is not the place to change them. I give them one function, `after_do_body`, with three outcomes: test the condition, start again, or end.

The condition's part gets its own function as well, `condition_ends_do`, because a round can now begin at either piece and the handler should read as a choice between the two. The order inside it matters. An aborting code sets the result to "0" and is returned before truth is considered. Then truth is compared with `until`, and a match gives the result "1". Only after that do `RC_RETURN`, `RC_BREAK` and `RC_GOTO` from the condition end the loop quietly. The truth rule stays `TruthRule::Count`.

As an ordinary case, take `do {incr i} while {< $i 3}` with `i` at 0. At present the body and the condition are each evaluated three times through the general path, `i` ends at 3, and the result is "1". Afterwards the first call of `direct.run()` may decline because nothing has been kept compiled yet, so the first round or so goes through the full path. Later rounds can run directly if both commands choose direct instructions. The end state is the same: `i` is 3 and the result is "1".

A body such as `{incr i; if {> $i 2} {break}; continue}` is a good check of the other route. `break` and `continue` have no direct instruction, so those codes reach `after_do_body` either from `body.run()` or through `stop.code`. Whichever way they come, `continue` skips the condition and `break` ends the loop with `RC_OK`, leaving `i` at 3 whatever the condition says.

Tests should pin down behaviour, since speed is hard to assert. I would cover the while and until spellings over several rounds with the final variable and the result "1", an until loop whose condition is a plain integer comparison that starts out false, `continue` skipping the test, `goto` ending the loop quietly, and a failing condition leaving "0" with `RC_ERROR`. A body that sometimes leaves the direct path in mid-round, with a counter to show that no command runs twice, would guard the `finished` case.

@@ -1,4 +1,6 @@
 // while, do, for, break and continue.
+// Each loop holds its scripts for the whole command, so their compiled forms are found once, and
+// leaves to DirectLoop the rounds it can run. Only the until form of do never runs directly.
 #include "control/commands.h"
 #include "control/condition.h"
 #include "control/loop_body.h"
@@ -9,6 +11,12 @@
 // These codes end any loop here with the code itself, even before a condition's truth is looked
 // at.
 bool is_abort(ReturnCode code) { return code == RC_ERROR || code == RC_EXIT || code == RC_STOP; }
+
+// The body's code in a round that goes on at the body. When the direct run already finished the
+// body, its code is used rather than running the body a second time.
+ReturnCode body_code(const DirectLoop::Stop& stop, RepeatedScript& body) {
+  return stop.finished ? stop.code : body.run();
+}
 
 // The parts of a do command: the forms "body cond", "body while|until cond",
 // "while|until cond body".
@@ -27,6 +35,40 @@
   const bool lead_while = ascii_iequals(argv[1], "while");
   if (lead_while || ascii_iequals(argv[1], "until")) return {&argv[3], &argv[2], !lead_while};
   return {&argv[1], &argv[3], argv[2] == "until"};
+}
+
+// What a do command does once its body has run.
+enum class AfterBody { Test, Again, End };
+
+// The rule do applies to its body's code, in place of body_ends_loop: continue starts the next
+// round without testing the condition, and a code not named here goes on to the condition. `out`
+// is set for End.
+AfterBody after_do_body(ReturnCode code, ReturnCode& out) {
+  if (code == RC_CONTINUE) return AfterBody::Again;
+  const bool passes_on = is_abort(code) || code == RC_RETURN;
+  // A goto, like break, ends the loop quietly; the goto itself does not reach the caller.
+  if (!passes_on && code != RC_BREAK && code != RC_GOTO) return AfterBody::Test;
+  out = passes_on ? code : RC_OK;
+  return AfterBody::End;
+}
+
+// Tests a do command's condition once: true, with `out` set, when that ends the loop.
+bool condition_ends_do(Interp* interp, RepeatedScript& condition, bool until, ReturnCode& out) {
+  bool truth = false;
+  const ReturnCode code = eval_condition(interp, condition, TruthRule::Count, truth);
+  if (is_abort(code)) {
+    quarnSetResult(interp, "0");
+    out = code;
+    return true;
+  }
+  // A while loop stops once the condition is false, an until loop once it is true; either way
+  // the result is "1".
+  if (truth == until) {
+    out = quarnSetResult(interp, "1");
+    return true;
+  }
+  out = RC_OK;
+  return code == RC_RETURN || code == RC_BREAK || code == RC_GOTO;
 }
 }  // namespace
 
@@ -47,9 +89,7 @@
       if (!truth) return RC_OK;
     }
     ReturnCode out;
-    // When the direct run already finished the body, its code is used rather than running the body
-    // a second time.
-    if (body_ends_loop(stop.finished ? stop.code : body.run(), out)) return out;
+    if (body_ends_loop(body_code(stop, body), out)) return out;
   }
 }
 
@@ -57,22 +97,21 @@
   QUARN_MARK();
   if (argc < 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
   const DoForm form = do_form(argc, argv);
+  RepeatedScript body(interp, *form.body), condition(interp, *form.cond);
+  DirectLoop direct(interp, {&body, &condition}, 1, 0);
   for (;;) {
-    ReturnCode code = quarnEval(interp, *form.body);
-    if (is_abort(code) || code == RC_RETURN) return code;
-    // A goto, like break, ends the loop quietly; the goto itself does not reach the caller.
-    if (code == RC_BREAK || code == RC_GOTO) return RC_OK;
-    if (code == RC_CONTINUE) continue;
-    bool truth = false;
-    code = eval_condition(interp, *form.cond, TruthRule::Count, truth);
-    if (is_abort(code)) {
-      quarnSetResult(interp, "0");
-      return code;
+    // A direct run ends the loop when the condition is 0, which is the end of a while loop but not
+    // of an until loop: until takes every round through the full path, from the body on.
+    const DirectLoop::Stop stop = form.until ? DirectLoop::Stop{} : direct.run();
+    if (stop.from == DirectLoop::kEnded) return quarnSetResult(interp, "1");
+    ReturnCode out = RC_OK;
+    // stop.from is 0 to go on with the body, 1 when only the condition is left of the round.
+    if (stop.from == 0) {
+      const AfterBody next = after_do_body(body_code(stop, body), out);
+      if (next == AfterBody::End) return out;
+      if (next == AfterBody::Again) continue;
     }
-    // A while loop stops once the condition is false, an until loop once it is true; either way
-    // the result is "1".
-    if (truth == form.until) return quarnSetResult(interp, "1");
-    if (code == RC_RETURN || code == RC_BREAK || code == RC_GOTO) return RC_OK;
+    if (condition_ends_do(interp, condition, form.until, out)) return out;
   }
 }
 
@@ -93,7 +132,7 @@
     ReturnCode out;
     // stop.from names the piece to resume at, in the order body, next, condition: 0 runs all
     // three, 1 skips the body, 2 only tests the condition.
-    if (stop.from == 0 && body_ends_loop(stop.finished ? stop.code : body.run(), out)) return out;
+    if (stop.from == 0 && body_ends_loop(body_code(stop, body), out)) return out;
     if (stop.from <= 1 && next.run() != RC_OK) {
       quarnError(interp, "for: Error processing arg 3 (%s)\r\n", argv[3].c_str());
       return RC_ERROR;
